The name search in getItemListByName is harder to read than it should be. It converts the listed sale types into another container on every call, and the ungrouped search comes last, after nested group branches. Simplify it without changing any results.

getItemListByName picks one of three ItemDao queries: with a group and recommended, with a group only, and without a group. All three take the sale types as a vector of strings, but kListedSaleTypes is an array of C strings. The function therefore copies the array into a local saleTypes through std::begin and std::end on each call, only to match the parameter type. The comment about an empty group id describes the ungrouped case, yet it stands above a condition that tests for the opposite, and the query it refers to is at the bottom. Each of the three calls also spells out containing(name).

I make kListedSaleTypes a const vector of strings, so it already has the type the queries take and the local copy disappears. It can no longer be constexpr, so it is built at program start. That is safe as long as nothing searches for items during static initialisation, which is very unlikely because the search needs an open database. A function-local static would avoid even that question, but it would move the list away from the comment that explains it. I also considered merging the two grouped queries, but ItemDao offers them as separate operations, and passing false for the recommended flag would select items whose flag is 0 instead of ignoring the flag.

Inverting the condition puts the ungrouped search first as an early return, directly under its comment, and leaves the two grouped searches at one level. Take the group "G1", the name "tea" and recommended true. Today the nested branch queries with the sale types "X" and "S", the group "G1" and the pattern "%tea%". Afterwards the early return is skipped and the same query runs with the same arguments. With an empty group id and recommended true, the present code falls through to the last query and ignores the flag. The new code reaches that query at once, with the same arguments.

The inverted condition is where a mistake could slip in, so a test should pin down that a missing group id and an empty one give the same list, and that recommended changes nothing in either case. It should also check that recommended does narrow the list for a real group. The item module passes an empty text when no name is given, which still becomes the pattern "%%". The signature stays the same, so callers need no change.

@@ -26,7 +26,7 @@
 
 // Only these two sale types appear in name searches, so an item of sale type "C" is never listed
 // there.
-constexpr const char* kListedSaleTypes[] = {"X", "S"};
+const std::vector<std::string> kListedSaleTypes = {"X", "S"};
 constexpr const char* kCatSaleType = "C";
 constexpr const char* kCatGroupType = "C";
 constexpr const char* kSellingGroupType = "S";
@@ -84,21 +84,19 @@
 
 std::vector<entity::Item> ItemBL::getItemListByName(const std::optional<std::string>& itemGroupId,
                                                     const std::string& name, bool recommended) {
-  const std::vector<std::string> saleTypes(std::begin(kListedSaleTypes),
-                                           std::end(kListedSaleTypes));
+  const std::string pattern = containing(name);
   auto& dao = itemDao();
   // An empty group id counts as no group. That branch has no recommended query, so the flag is
   // ignored there.
-  if (itemGroupId && !itemGroupId->empty()) {
-    if (recommended)
-      return dao
-          .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeAndRecommendedLimitOffset(
-              saleTypes, kDeleted, *itemGroupId, false, containing(name), true, kSearchLimit, 0);
-    return dao.findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeLimitOffset(
-        saleTypes, kDeleted, *itemGroupId, false, containing(name), kSearchLimit, 0);
-  }
-  return dao.findAllBySaleTypeCodeInAndStateCodeAndHidingYnAndItemNameLikeLimitOffset(
-      saleTypes, kDeleted, false, containing(name), kSearchLimit, 0);
+  if (!itemGroupId || itemGroupId->empty())
+    return dao.findAllBySaleTypeCodeInAndStateCodeAndHidingYnAndItemNameLikeLimitOffset(
+        kListedSaleTypes, kDeleted, false, pattern, kSearchLimit, 0);
+  if (recommended)
+    return dao
+        .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeAndRecommendedLimitOffset(
+            kListedSaleTypes, kDeleted, *itemGroupId, false, pattern, true, kSearchLimit, 0);
+  return dao.findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeLimitOffset(
+      kListedSaleTypes, kDeleted, *itemGroupId, false, pattern, kSearchLimit, 0);
 }
 
 std::vector<entity::Item> ItemBL::getItemListRecentlyUsedList() {
